The test for `RemoveJavaOptionVariables` does not leave the environment as it found it. It ends by deleting the three Java option variables, so a value that the machine had set before the run is lost for later tests and the processes they start. When an assertion ends the test early, even that clean-up is skipped and `-Xmx1m` stays behind. Afterwards, each copy of the environment should hold the option values it held before the test, whatever their length and however the test ends. The existing checks should all stay.

The test writes `-Xmx1m` for each name in `kNames` into three places: our C runtime's copy, the universal C runtime's copy and the process environment. It then calls `RemoveJavaOptionVariables` and checks all three. These writes change state that belongs to the whole test process, and the test handles that state carelessly in two ways.

First, the clean-up assumes that the variables did not exist before. It calls `_putenv_s` and `universalPutEnv` with an empty string and `SetEnvironmentVariableA` with null, which deletes the variable in every copy. Suppose a build machine sets `JAVA_TOOL_OPTIONS` to `-Dfile.encoding=UTF-8`. Under the present lines the variable is gone after the test, so any later test in the same process that starts a JVM runs with other options than the machine intended.

Second, the clean-up is ordinary code at the end of the test body, while the writes are guarded by `ASSERT_EQ` and `ASSERT_TRUE`. A failing assertion returns from the body at once. If the universal runtime refuses a write, for example, our own copy already holds `-Xmx1m`, and it keeps that value for the rest of the run. A JVM started afterwards by another test would then probably get a one-megabyte heap limit and fail for a reason that has nothing to do with it.

Googletest already has the right place for this: a fixture whose `TearDown` runs after the body, including after a fatal assertion. I could instead put a small guard object in the body, but the restore needs the two functions from `ucrtbase.dll`, and loading that library is set-up work too. A fixture keeps the library, both function pointers and the remembered values together, and `UniqueLibrary` frees the library only when the fixture is destroyed, after the restore. I name the fixture `JavaOptionVariables`, so the full test name does not change. Googletest requires one fixture class per suite, so it has to be checked that no other test source uses that suite name.

Remembering a single value per variable is not enough. The runtime copies live apart from the process environment, so they may differ before the test begins, and I record each of the three separately. The order of the restore matters as well: `_putenv_s` changes the process environment along with its own copy, so `SetEnvironmentVariableA` has to come last for each name. The loop in the test body already writes in that order.

The reader for the process environment has to change too. `processVariable` uses a 64-byte buffer and returns `std::nullopt` when the value does not fit. For an option string of 80 characters, `GetEnvironmentVariableA` returns 81, the condition `length >= sizeof value` holds, and the variable looks absent. A restore based on that answer would delete exactly the long option lists that people put into these variables. The new version asks for the size first, gets 81, allocates that much, and shrinks the string to the 80 characters that the second call reports.

This also sharpens the existing check. Today a leftover value of 64 characters or more would pass as removed when the setting is `1`; with the full value returned, the comparison with `want` fails and prints it. I keep the present treatment of an empty variable, which reads as `std::nullopt`: its reported size is 1, just the terminator, so the condition is `size <= 1`. The restore therefore removes a variable that was empty, and `_putenv_s` could not store an empty value anyway.

If loading `ucrtbase.dll` or finding its exports fails, `SetUp` stops before anything is recorded. `TearDown` still runs, but its loop has no entries, so it neither calls a null function pointer nor deletes a variable. `ResetConfiguration` moves there as well, so the value of `kIgnoreJavaOptionVariables` does not outlive a failed test either. I do not check the return values during the restore, because `SetEnvironmentVariableA` reports failure when asked to delete a variable that is already absent, and that is a normal case here.

The scenarios themselves stay as they are: settings `0` and `1`, three variables, and three comparisons for each. The lambda `ownGetEnv` moves to namespace scope because the fixture reads our runtime's copy with it too. The comment above the test says that the universal runtime is loaded "here", which would no longer be true, so it has to name the fixture instead.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "config/keys.h"
@@ -19,10 +20,11 @@
 using GetEnv = char*(__cdecl*)(const char*);
 
 std::optional<std::string> processVariable(const char* name) {
-  char value[64];
-  const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-  if (length == 0 || length >= sizeof value) return std::nullopt;
-  return std::string(value, length);
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+  if (size <= 1) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
 }
 
 std::optional<std::string> crtVariable(GetEnv getenv, const char* name) {
@@ -30,23 +32,58 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+const GetEnv ownGetEnv = [](const char* name) { return std::getenv(name); };
+
+// Loads the universal C runtime and afterwards puts the option variables back as they were in
+// each copy, also when an assertion ends the test early: later tests and the processes they
+// start read the same environment.
+class JavaOptionVariables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    universal_.reset(::LoadLibraryA("ucrtbase.dll"));
+    ASSERT_TRUE(universal_);
+    universalPutEnv_ = moduleFunction<PutEnv>(universal_.get(), "_putenv_s");
+    universalGetEnv_ = moduleFunction<GetEnv>(universal_.get(), "getenv");
+    ASSERT_TRUE(universalPutEnv_ && universalGetEnv_);
+    for (const char* name : kNames) {
+      found_.push_back({name, processVariable(name), crtVariable(ownGetEnv, name),
+                        crtVariable(universalGetEnv_, name)});
+    }
+  }
+
+  void TearDown() override {
+    // _putenv_s changes the process environment too, so that one is written last.
+    for (const Found& found : found_) {
+      _putenv_s(found.name, found.own.value_or("").c_str());
+      universalPutEnv_(found.name, found.universal.value_or("").c_str());
+      ::SetEnvironmentVariableA(found.name, found.process ? found.process->c_str() : nullptr);
+    }
+    ResetConfiguration();
+  }
+
+  PutEnv universalPutEnv_ = nullptr;
+  GetEnv universalGetEnv_ = nullptr;
+
+ private:
+  struct Found {
+    const char* name;
+    std::optional<std::string> process, own, universal;
+  };
+
+  UniqueLibrary universal_;
+  std::vector<Found> found_;
+};
+
 // A JVM library reads the option variables from its C runtime's copy of the environment, which
 // is filled when that runtime starts and then lives apart from the process environment. The
-// universal C runtime is loaded here before the variables are set, as a JVM library's runtime
+// fixture loads the universal C runtime before the variables are set, as a JVM library's runtime
 // already is when an earlier library pulled it in; each copy gets the variables.
-TEST(JavaOptionVariables, LeaveTheProcessAndBothCRuntimeCopies) {
-  const UniqueLibrary universal(::LoadLibraryA("ucrtbase.dll"));
-  ASSERT_TRUE(universal);
-  const auto universalPutEnv = moduleFunction<PutEnv>(universal.get(), "_putenv_s");
-  const auto universalGetEnv = moduleFunction<GetEnv>(universal.get(), "getenv");
-  ASSERT_TRUE(universalPutEnv && universalGetEnv);
-  const GetEnv ownGetEnv = [](const char* name) { return std::getenv(name); };
-
+TEST_F(JavaOptionVariables, LeaveTheProcessAndBothCRuntimeCopies) {
   for (const char* setting : {"0", "1"}) {
     SCOPED_TRACE(setting);
     for (const char* name : kNames) {
       ASSERT_EQ(_putenv_s(name, "-Xmx1m"), 0);
-      ASSERT_EQ(universalPutEnv(name, "-Xmx1m"), 0);
+      ASSERT_EQ(universalPutEnv_(name, "-Xmx1m"), 0);
       ASSERT_TRUE(::SetEnvironmentVariableA(name, "-Xmx1m"));
     }
     ResetConfiguration();
@@ -60,15 +97,9 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(processVariable(name), want);
       EXPECT_EQ(crtVariable(ownGetEnv, name), want);
-      EXPECT_EQ(crtVariable(universalGetEnv, name), want);
+      EXPECT_EQ(crtVariable(universalGetEnv_, name), want);
     }
   }
-  for (const char* name : kNames) {
-    _putenv_s(name, "");
-    universalPutEnv(name, "");
-    ::SetEnvironmentVariableA(name, nullptr);
-  }
-  ResetConfiguration();
 }
 
 }  // namespace
